When a STEP file contains dimensions, datums or saved views, the reader drops them without a word, although it does report dropped layers and tolerances. Users should learn from the notes how many of each were left out, so that they do not assume this content was kept.

The comment in the transfer step says that only colours are transferred, that the rest is left off, and that layers, tolerances and styles are reported by `noteOtherContent`. Dimensions, datums and saved views belong to that rest, but the entity loop has no branch for them. Such an entity falls past the layer and tolerance checks to the `StepData_UndefinedEntity` cast, which gives a null handle because the kernel knows these types, so nothing is counted. `CadResult::notes` promises what the file has and the model has not, so this silence is a gap.

The existing `LeftOut` counter named `known` already does what is needed, so I add three branches beside the tolerance branch. Transferring the content would be the wrong answer, since a topology of bodies and faces has nowhere to keep it. STEP has two separate base types for dimensions, `StepShape_DimensionalSize` for a feature by itself and `StepShape_DimensionalLocation` for the distance between two features. A user sees both as dimensions, so they share one count. `IsKind` also accepts derived types, so angular variants should be included. For saved views I count `StepVisual_CameraModel`, because each saved view is normally described by its own camera; two views that share one camera would count as one.

Take a file with one geometric tolerance followed by two dimensional sizes, one dimensional location, one datum and one camera. At present `known` receives only the tolerance from these six entities, and its text is "1 tolerance". With the new branches it also holds 3 dimensions, 1 datum and 1 saved view. `LeftOut` lists kinds in the order of their first mention, so the wording follows the order of the entities in the file. A file with none of the new kinds adds nothing to the counter and gets the same notes as before.

The comment in the transfer step has to name the new kinds, or it would give an incomplete list. Properties are also left off there, but they come in many forms that do not map to one obvious thing to count, so I leave them alone. A test should read a small file with one size and one location and expect "2 dimensions" in the notes, which pins down the shared count. It should also cover a datum and a camera, in both singular and plural.

@@ -18,10 +18,14 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepData_UndefinedEntity.hxx>
+#include <StepDimTol_Datum.hxx>
 #include <StepDimTol_GeometricTolerance.hxx>
 #include <StepRepr_RepresentationItem.hxx>
+#include <StepShape_DimensionalLocation.hxx>
+#include <StepShape_DimensionalSize.hxx>
 #include <StepShape_Face.hxx>
 #include <StepShape_SolidModel.hxx>
+#include <StepVisual_CameraModel.hxx>
 #include <StepVisual_PresentationLayerAssignment.hxx>
 #include <StepVisual_StyledItem.hxx>
 #include <TCollection_AsciiString.hxx>
@@ -302,6 +306,15 @@
             known.add("layer", "layers", 1);
         else if (entity->IsKind(STANDARD_TYPE(StepDimTol_GeometricTolerance)))
             known.add("tolerance", "tolerances", 1);
+        else if (entity->IsKind(STANDARD_TYPE(StepDimTol_Datum)))
+            known.add("datum", "datums", 1);
+        // The size of one feature and the distance between two are both dimensions to the user.
+        else if (entity->IsKind(STANDARD_TYPE(StepShape_DimensionalSize)) ||
+                 entity->IsKind(STANDARD_TYPE(StepShape_DimensionalLocation)))
+            known.add("dimension", "dimensions", 1);
+        // A saved view is told by its camera.
+        else if (entity->IsKind(STANDARD_TYPE(StepVisual_CameraModel)))
+            known.add("saved view", "saved views", 1);
         else if (const auto undefined = Handle(StepData_UndefinedEntity)::DownCast(entity); !undefined.IsNull())
             unknown.add(undefined->StepType(), undefined->StepType(), 1);
     }
@@ -370,7 +383,8 @@
     refuseBrokenGrammar(*reader.ChangeReader().StepModel());
     refuseDamagedEntities(*reader.ChangeReader().StepModel());
     // Only colours are transferred. Layers, properties, tolerances and the rest are left off, and
-    // layers, tolerances and styles are reported by `noteOtherContent` instead.
+    // layers, tolerances, datums, dimensions, saved views and styles are reported by
+    // `noteOtherContent` instead.
     reader.SetColorMode(true);
     reader.SetLayerMode(false);
     reader.SetPropsMode(false);
